The schema tests stop once a rolled-back period creation has been checked for leftover tables. They should also confirm that the same period can then be created in full, once the table that blocked it is gone, because an operator who repeats the operation depends on that.

After the rollback, the test confirms that `tb200304_clpd` and `tb200304_clrhj` are gone and that `tb200304_clyhj`, which was created before the transaction began, is still there. It ends at that point. Those checks sample three table names and say nothing about whether period 200304 is usable again. Anything else left behind, such as another table or an index that the catalogue still holds, would go unnoticed here and would only show up as an error on the next creation.

The most direct check is to do what an operator would do: remove the obstacle and create the period again. `CreatePeriodTables` treats an existing table as an error, so a leftover table makes the second run throw, and a leftover index name should do the same. Listing more names after the rollback would be weaker, because it would still cover tables only. I drop `tb200304_clyhj` with a plain `ExecSql`, as its name needs no quoting. I run the second creation in its own `TTransaction` with a `Commit()`, since callers are expected to wrap the creation routines that way.

A true return value does not prove that the tables outlive the transaction, so I look at the catalogue after the commit. A small helper, `MissingPeriodTables`, fills the period code into each name from `PeriodTableDefs()` and returns the names that the database does not hold. It ignores letter case, as the neighbouring checks do. Comparing its result with an empty list lets a failure report show how many tables are missing, which a bare bool could not do.

For 200304, the present lines pass as soon as `_clpd` and `_clrhj` are absent and `_clyhj` is present. If the rollback left `tb200304_clsy` behind, they would still pass, whereas the new lines would fail when creation meets that table. If the commit did not take effect, the helper would return names such as `tb200304_clpd` instead of an empty list. With a correct rollback and commit, the list is empty on both kinds of database.

@@ -33,6 +33,19 @@
         return true;
     }
     return false;
+}
+// The names of the period's tables that the database does not hold. A list rather than a bool, so
+// that a failed comparison can show what is missing.
+QStringList MissingPeriodTables(const QString &period)
+{
+    const QStringList tables = SqlDialect::TableNames();
+    QStringList missing;
+    for (const TTableDef &d : PeriodTableDefs()) {
+        const QString name = d.name.arg(period);
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            missing += name;
+    }
+    return missing;
 }
 } // namespace
 
@@ -120,6 +133,16 @@
         QVERIFY(!tables.contains("tb200304_clrhj", Qt::CaseInsensitive));
         // This table was created before the transaction began, so the rollback must not touch it.
         QVERIFY(tables.contains("tb200304_clyhj", Qt::CaseInsensitive));
+
+        // With the table in the way gone, the same period can be created in full: a table or an
+        // index that the rollback had left behind would make this fail.
+        ExecSql("DROP TABLE tb200304_clyhj");
+        {
+            TTransaction t;
+            QVERIFY(CreatePeriodTables("200304"));
+            t.Commit();
+        }
+        QCOMPARE(MissingPeriodTables("200304"), QStringList());
     }
 
     void tableNameAllowList_data()
